The Dockerfile translation tests let faults through that their opening comment says they catch. The first case with the wrong outcome ends the whole test, so the cases after it go unreported. A COPY source that comes back with an extra slash still counts as exact. We also want coverage of texts with several instructions after FROM, where step order and the reported line number matter. Please have every case report its own result, hold COPY sources to their exact spelling, and check that a refusal carries a single message with no added context.

The comment above `ASSERT_TRUE` in the Translates loop says that ASSERT stops this case before the dereferences run. In fact a fatal GoogleTest assertion returns from the enclosing function, and that function is the whole test body. One text that is unexpectedly refused therefore hides the outcome of every later row in the table. The `ASSERT_FALSE` in the Refuses loop has the same effect when a text is unexpectedly accepted.

The guard itself is needed. `Result` only allows `value()` on a success and `error()` on a failure, so `r->version` must not run on a failed result, and `r.error()` must not run on a good one. What I want is to leave the iteration and not the test. An `if` with `ADD_FAILURE()` and `continue` does exactly that: the failure is still recorded, the unsafe accesses are skipped, and the loop moves to the next row.

I consider turning both tables into parameterized tests, which would also isolate the cases. That would rename the tests and need a name or printer for each row, and many of the texts hold newlines, quotes and backslashes that print badly in test listings. Moving the body into a helper function, where ASSERT would only return from the helper, also works, but it means lifting both local `Case` structs out of their tests. Continuing the loop gives the same isolation and leaves the tables as they are.

The second weakness lies in `EXPECT_EQ(r->steps, c.steps)`. The opening comment promises the exact list of steps, but `Step` compares COPY sources as paths, by components, so repeated and trailing slashes do not count. The comparison is right for the model and too loose for a test of a translator that is supposed to hand over what the user wrote.

Take an expected step of `copy("src/x", "/dst")` and suppose the translator yields the source `src/x/`. Under the present lines the two steps are equal and the case passes. With the step texts compared as well, the left side is `COPY src/x/ /dst` and the right side is `COPY src/x /dst`, so the case fails and both strings appear in the output.

I use `Step::text()` for this because it already renders each kind of step without quoting. A small helper, `texts`, maps a list of steps to a list of strings. I keep the equality check next to it, since the text alone could blur the border between two fields, for example a blank that belongs to the source or to the destination. The two checks together are stricter than either one. A list of strings also prints readably on a mismatch, whereas `Step` declares no stream output and is probably dumped as bytes.

The accepted rows around the WORKDIR case put one instruction after FROM. Rows of that shape cannot show whether steps keep the order of the text, or whether a later instruction displaces an earlier one. I add a text with ENV, WORKDIR, COPY and RUN in sequence, where the ENV carries two pairs, so five steps are expected in that order. Another row repeats `RUN x` on both sides of an ENV and expects all three steps.

Two more rows cover what lies between instructions. In `FROM a\nRUN one \\\n two\nRUN three\n` the continuation must end at its last line, giving `one two` and then `three` as separate steps. The other row has comments and blank lines above FROM, below it and between two RUN lines, and it expects just the two commands.

Line numbers need the same treatment, because the number is what leads a user to the offending line. For `FROM a\nRUN one \\\n two\nWORKDIR` the faulty instruction stands on the fourth line of the text, so the message must begin with `Dockerfile:4:`. A translator that counted joined instructions would say 3. The MAINTAINER row already shows that blank and comment lines below FROM are counted. The new rows extend this to lines above FROM, to lines of accepted steps, to continuation lines and to CR LF endings.

Two gaps in the refusals are worth closing along the way. COPY is checked with three words and with none, but a lone source is the likelier slip, and the count in its message should be 1. A second FROM should also be refused when a step stands between the two, with the same long message at line 3, so that the refusal does not depend on the two being adjacent.

The declaration of `translate` says that its error is a single-link chain. Comparing `render()` alone cannot prove that, because links are joined by `: ` and several of them could spell the expected message. Checking that `links()` has size 1 closes that hole. When a text is wrongly accepted, I also print the base and the step texts, since knowing what the translator made of the text is the quickest clue to the fault.

None of this needs a change in the translator, and the new expectations extend behaviour that the neighbouring rows and the declarations already fix. I leave out a row whose COPY source itself ends in a slash, because whether that slash is kept as written still has to be checked in the translator. The opening comment has to change too, so that it mentions step order, the comparison by text, the single link and the fact that a failed case no longer stops the others.

@@ -1,8 +1,10 @@
 /*
  * Checks dockerfile::translate against two tables of inputs. Accepted text must give version 1,
- * the exact base string after FROM and the exact list of steps. Refused text must give an error
- * whose rendered message matches word for word. Steps are compared through Step's own equality, so
- * the helpers below only need to build the same values the translator yields.
+ * the exact base string after FROM and the exact list of steps, in the order of the text. Refused
+ * text must give an error of a single link whose rendered message matches word for word. Steps are
+ * compared through Step's own equality and once more by their text, because that equality takes
+ * COPY sources as paths and not as strings. The builders below only need to give the same values
+ * the translator yields. A failed case is reported, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 
 // The separator every refusal message below places between what was found and why it is refused.
 const std::string kDash = "\u2014";
+
+// Each step as its text. Step's equality passes over a repeated or trailing "/" in a COPY source,
+// while the texts differ there. They are also readable when a comparison fails.
+std::vector<std::string> texts(const std::vector<Step>& steps) {
+    std::vector<std::string> out;
+    out.reserve(steps.size());
+    for (const auto& s : steps) out.push_back(s.text());
+    return out;
+}
 
 }  // namespace
 
@@ -50,18 +61,32 @@
         {"FROM a\nENV A b  c ", "a", {env("A", "b  c")}},
         {"FROM a\nENV =v", "a", {env("", "v")}},
         {"FROM a\nWORKDIR /app\n", "a", {workdir("/app")}},
+        // Several instructions give their steps in the order of the text.
+        {"FROM a\nENV A=1 B=2\nWORKDIR /app\nCOPY src/x /dst\nRUN x\n",
+         "a",
+         {env("A", "1"), env("B", "2"), workdir("/app"), copy("src/x", "/dst"), run("x")}},
+        // A repeated instruction is a step of its own each time.
+        {"FROM a\nRUN x\nENV A=1\nRUN x\n", "a", {run("x"), env("A", "1"), run("x")}},
+        // A continued instruction ends with its last line, and the next one is not joined to it.
+        {"FROM a\nRUN one \\\n two\nRUN three\n", "a", {run("one two"), run("three")}},
+        // Comments and blank lines around FROM and between steps give no step.
+        {"# c\n\nFROM a\n\n# c\nRUN x\n\nRUN y\n", "a", {run("x"), run("y")}},
         // The instruction word is upper-cased with the full mapping.
         {"FROM a\nrUn x\n", "a", {run("x")}},
     };
     for (const auto& c : cases) {
         auto r = halvo::dockerfile::translate(c.text);
-        // ASSERT stops this case before the dereferences below run on a failed result, and it
-        // prints the rendered error.
-        ASSERT_TRUE(r.ok()) << c.text << " -> " << r.error().render();
+        // ASSERT would end the whole test here. Continuing keeps the dereferences below from
+        // running on a failed result and still lets the next case run.
+        if (!r.ok()) {
+            ADD_FAILURE() << c.text << " -> " << r.error().render();
+            continue;
+        }
         // Every accepted declaration carries version 1, whatever its text.
-        EXPECT_EQ(r->version, 1u);
+        EXPECT_EQ(r->version, 1u) << c.text;
         EXPECT_EQ(r->base, c.base) << c.text;
         EXPECT_EQ(r->steps, c.steps) << c.text;
+        EXPECT_EQ(texts(r->steps), texts(c.steps)) << c.text;
     }
 }
 
@@ -87,6 +112,7 @@
         {"FROM a\nCOPY [\"a\", \"b\"]",
          "Dockerfile:2: COPY in its JSON form " + kDash + " this translates `COPY <src> <dst>` and nothing else"},
         {"FROM a\nCOPY a b c", "Dockerfile:2: COPY takes one source and one destination here, and this has 3"},
+        {"FROM a\nCOPY a", "Dockerfile:2: COPY takes one source and one destination here, and this has 1"},
         {"FROM a\nCOPY", "Dockerfile:2: COPY takes one source and one destination here, and this has 0"},
         {"FROM a\nENV A=1 B",
          "Dockerfile:2: ENV mixes `k=v` pairs with a bare word (B), which is two spellings in one instruction"},
@@ -95,6 +121,17 @@
         {"FROM a\nWORKDIR", "Dockerfile:2: WORKDIR names no directory"},
         {"FROM a\n\n# c\n\nMAINTAINER x",
          "Dockerfile:5: MAINTAINER is not one of FROM, RUN, COPY, ENV and WORKDIR, which is all a declaration has"},
+        // The number counts the lines of the text as they stand: those above FROM, those of
+        // accepted steps, the further lines of a continued one, and those that end in CR LF.
+        {"# c\n\nFROM a\nRUN", "Dockerfile:4: RUN names no command"},
+        {"FROM a\nRUN x\nENV A", "Dockerfile:3: ENV names a variable and no value"},
+        {"FROM a\nRUN one \\\n two\nWORKDIR", "Dockerfile:4: WORKDIR names no directory"},
+        {"FROM a\r\nRUN x\r\nWORKDIR", "Dockerfile:3: WORKDIR names no directory"},
+        // A second FROM is refused after a step as well.
+        {"FROM a\nRUN x\nFROM b",
+         "Dockerfile:3: a second FROM " + kDash +
+             " this builds one stage only, and a multi-stage Dockerfile would silently build the last stage over "
+             "the wrong base"},
         // A continued line reports its first line.
         {"FROM a\nRUN \\\n\\\n", "Dockerfile:2: RUN names no command"},
         {"FROM a\nstra\xC3\x9F" "e x", "Dockerfile:2: STRASSE is not one of FROM, RUN, COPY, ENV and WORKDIR, which is "
@@ -102,8 +139,15 @@
     };
     for (const auto& c : cases) {
         auto r = halvo::dockerfile::translate(c.text);
-        // ASSERT_FALSE keeps r.error() from being called on a success.
-        ASSERT_FALSE(r.ok()) << c.text;
+        // Continuing keeps r.error() from being called on a success, and the next case still runs.
+        // The failure shows what the text was taken for.
+        if (r.ok()) {
+            ADD_FAILURE() << c.text << " -> base " << r->base << ", steps "
+                          << ::testing::PrintToString(texts(r->steps));
+            continue;
+        }
+        // The message is one link, with no context in front of it.
+        EXPECT_EQ(r.error().links().size(), 1u) << c.text;
         EXPECT_EQ(r.error().render(), c.message) << c.text;
     }
 }
